The path commands mishandle paths that end in a slash, `.` or `..`. For `/a/b/`, `basename` gives an empty name, `dirname` gives `/a/b`, and `extname` rejects `/a/photos.d/` as having no extension. `join`, `resolve` and `normalize` can also return `/a/` where `/a` is meant, and `resolve_directory` does so when its `path` is empty or ends in a slash. The page then shows blank names and sees one folder under two spellings. These results should carry no closing slash except for the root, and the three splitting commands should treat such endings as the entry they lead to.

Most of the wrong results come from one property of `std::filesystem::path`: a separator at the end of a path counts as an empty last component. For `/a/b/`, `filename()` is empty and `parent_path()` is `/a/b`, as if an unnamed entry lay inside `b`. The handlers pass this view straight on to the page, where a trailing slash is normally just another way to write a folder.

`basename` looks protected, because it calls `lexically_normal()` before `filename()`. It is not, since the normal form keeps a closing separator. It even leaves one behind when it takes out a final `.` or `..`, so `/a/b/..` becomes `/a/`, not `/a`. With `/a/b/` the present handler therefore computes `/a/b/` again, takes its empty file name and replies with an empty string. The suffix step cannot help, because it works on the name that is already empty.

`dirname` calls `parent_path()` on the raw text. For `/a/b/` that only strips the slash and gives `/a/b`, which is the folder itself and not its parent. `extname` calls `extension()` on the raw text too, so `/a/photos.d/` has an empty file name, an empty extension, and ends in the error "the path has no extension". Without the slash the same input gives `d`.

The commands that build paths produce the same kind of text. `join` with `docs` and an empty string first builds `docs/`, and `lexically_normal()` leaves it so. `resolve` with `/a/b` and `..` gives `/a/`, while `resolve` with `/a` gives `/a`. A page that compares the two texts, or uses them as keys, sees two folders. In `resolve_directory`, appending an empty `path` with `/=` also adds a separator to the base.

The basic step is a small helper, `without_trailing_separator`. If the path has a file name, or has no relative part, it returns the path as it is; otherwise it returns `parent_path()`. For a path that ends in separators, `parent_path()` removes exactly the empty component together with the separators before it, so `/a/b//` becomes `/a/b` in one step. The test for a relative part is what protects the root: `/` has none and stays `/`. An empty path has none either and stays empty, which keeps the documented result of `join` for an empty list.

On top of it, `normalized` applies `lexically_normal()` and then drops the separator. `join`, `resolve`, `normalize` and `basename` all use it. I considered doing the trimming inside `text`, since most path results pass through that function. That would mend the replies, but not `basename`, `dirname` or `extname`, whose trouble lies in the input before it is split. It would also turn a plain conversion into one that silently changes its argument, so I prefer to name the step where it happens.

For `dirname` and `extname`, the obvious move is to normalise the whole input as `basename` does. That changes more than is needed. `dirname` of `./a` gives `.` today, but the normal form of `./a` is `a`, whose parent path is empty. Likewise `x/../b/c` gives `x/../b` today and would give `b`. These inputs end in an ordinary name and are split correctly now, so their results should stay.

So `entry_path` touches the end of the path alone where it can. It drops trailing separators, then steps back over each final `.` component while there is a parent to step to. Only when the last component is then `..` does it fall back on `normalized`, because the name of the folder above cannot be read from the last component. A path that ends in an ordinary name leaves `entry_path` exactly as it came in.

Following `/a/b/` through the new lines, `normalized` gives `/a/b`, so `basename` replies `b`, and `entry_path` gives `/a/b`, so `dirname` replies `/a`. Joined again, the two parts lead back to `/a/b`. For `/a/b/..`, `basename` replies `a` instead of an empty string, and `dirname` replies `/` instead of `/a/b`. If I left `dirname` alone for `..`, the two replies would combine into `/a/b/a`, which is not the folder meant.

The short paths need care. `dirname` of `/` stays `/`, and `basename` of `/` stays empty, because the root has no name. `basename` of `.` stays `.`, as the normal form of `.` has a file name. In `entry_path`, a lone `.` has no parent path, so the loop stops there and `dirname` still gives an empty string for it. `dirname` of `./` does change, from `.` to an empty string, which matches what `.` gives. For `/.` the loop steps back to `/`, whose file name is empty, and ends.

The `..` handling is lexical, so a symbolic link before the `..` is not followed. That agrees with `basename`, which already works on the normal form, and with the comment in `join`, which says that the disk is not looked at. `resolve_directory` gets the trimming without normalisation: it does not normalise today, and a `path` with `..` in the middle should keep its text.

A page could in theory rely on the closing slash, for example by appending a file name to the result of `join` with plain text concatenation. Such code already fails whenever the last part is an ordinary name with no slash, so I accept the change. The file service should not notice the difference, since its path check makes a path absolute and removes `.` and `..` itself before matching it against the scopes.

A test should pin the three splitting commands for `/a/b/`, `/a/b//`, `/a/b/.` and `/a/b/..`, plus `/a/photos.d/` for `extname`. It should check that `/`, `.` and the empty path give what they give now, and that `dirname` of `./a` is still `.`. For the building commands, `join` with `a`, `b`, `..` should give `a`, `resolve` with `/a/b` and `..` should give `/a`, and `normalize` of `/` should keep its slash. An empty `path` in `resolve_directory` should give the same text as no `path` at all.

@@ -71,6 +71,37 @@
   return args["paths"].get<std::vector<std::string>>();
 }
 
+// A separator at the end gives a path an empty last component: for "/a/b/", filename() is empty and
+// parent_path() is "/a/b", as if an unnamed entry lay inside b. This drops such separators, however
+// many there are, so "/a/b//" gives "/a/b". The root has no relative part and keeps its separator,
+// without which nothing would be left of it. An empty path stays empty.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The normal form without a separator at the end. lexically_normal keeps one that was there, and
+// leaves one behind where it takes out a final "." or "..": "/a/." and "/a/b/.." both give "/a/".
+// The page would then see two spellings of one folder.
+fs::path normalized(const fs::path& path) {
+  return without_trailing_separator(path.lexically_normal());
+}
+
+// The path in a form whose last component names the entry it leads to, for the commands that split
+// it there. A path that ends in an ordinary name comes back as written, not normalised, so the
+// parent of "./a" is still "." and that of "x/../b/c" still "x/../b".
+fs::path entry_path(fs::path path) {
+  path = without_trailing_separator(path);
+  // "/a/b/." is b itself. A lone "." has no parent path to step back to, and stays.
+  while (path.filename() == "." && path.has_parent_path()) {
+    path = path.parent_path();
+  }
+  // A final ".." leads to the folder above, whose name the normal form brings to the end:
+  // "/a/b/.." gives "/a".
+  if (path.filename() == "..") return normalized(path);
+  return path;
+}
+
 Reply text(const fs::path& path) { return Reply::json(path.string()); }
 
 }  // namespace
@@ -84,15 +115,18 @@
          if (args.contains("path") && args["path"].is_string()) {
            base /= args["path"].get<std::string>();
          }
-         return text(base);
+         // Appending an empty path adds a separator to the folder, and "covers/" brings its own.
+         // The rest of the path stays as the page wrote it.
+         return text(without_trailing_separator(base));
        }},
       {"join",
        [](const ServiceCall& call) {
          fs::path joined;
          for (const auto& part : path_list(call_args(call))) joined /= part;
          // Normalising works on the text alone: "a", "..", "b" gives "b", with no look at the disk
-         // and no symlink followed. An empty list gives an empty path.
-         return text(joined.lexically_normal());
+         // and no symlink followed. An empty list gives an empty path. An empty last part adds
+         // nothing, so "a", "" gives "a", and "a", "b", ".." gives "a" as well.
+         return text(normalized(joined));
        }},
       {"resolve",
        [](const ServiceCall& call) {
@@ -101,17 +135,20 @@
          // everything before it, so "a" and "/b" give /b.
          fs::path resolved = fs::current_path();
          for (const auto& part : path_list(call_args(call))) resolved /= part;
-         return text(resolved.lexically_normal());
+         // The result ends in a separator only when it is the root: "/a/b" and ".." give /a.
+         return text(normalized(resolved));
        }},
       {"normalize",
        [](const ServiceCall& call) {
-         return text(fs::path(required_string(call_args(call), "path")).lexically_normal());
+         // "/a/b/" and "/a/b" name one folder, so both give "/a/b".
+         return text(normalized(required_string(call_args(call), "path")));
        }},
       {"basename",
        [](const ServiceCall& call) {
          const auto& args = call_args(call);
-         std::string name =
-             fs::path(required_string(args, "path")).lexically_normal().filename().string();
+         // "/a/b/" and "/a/b/." give "b", and "/a/b/.." gives "a". The root has no name, so "/"
+         // gives an empty text.
+         std::string name = normalized(required_string(args, "path")).filename().string();
          if (args.contains("ext") && args["ext"].is_string()) {
            const auto ext = args["ext"].get<std::string>();
            // The strict comparison keeps a name that consists of the suffix alone: with ext
@@ -124,12 +161,16 @@
        }},
       {"dirname",
        [](const ServiceCall& call) {
-         return text(fs::path(required_string(call_args(call), "path")).parent_path());
+         // Splits where basename does, so that the two results joined lead back to the same
+         // entry: "/a/b/" gives "/a" here and "b" there. The root is its own parent, and a single
+         // name such as "a" gives an empty path.
+         return text(entry_path(required_string(call_args(call), "path")).parent_path());
        }},
       {"extname",
        [](const ServiceCall& call) {
+         // A folder may have an extension too, and "photos.d/" gives "d" just as "photos.d" does.
          const std::string extension =
-             fs::path(required_string(call_args(call), "path")).extension().string();
+             entry_path(required_string(call_args(call), "path")).extension().string();
          // A lone dot counts as no extension, so "name." throws, as does ".profile", whose leading
          // dot starts the name. "a.tar.gz" gives "gz", the part after the last dot.
          if (extension.size() < 2) throw ArgumentError("the path has no extension");
